When a packet's JSON holds the wrong kind of value, the reader says only what it wanted: "expected a string", "expected true or false" or "expected a number", with a line and column. Whoever wrote the packet must then count bytes to find the culprit, which is tedious in a long line. These three errors should also say what stands at that position: a string, an object, an array, the end of the text, or the offending word itself. Long words should be shortened, and whatever is shown must be safe to print on a terminal.

The three errors at issue are raised where a scalar is read. The string reader fails with "expected a string" when the next character is no quote. The boolean reader fails with "expected true or false" when the word is neither of the two, and number_word() fails with "expected a number" when the word does not have the form of a JSON number. Each message carries a position, but none mentions the input, although the reader knows the exact offset at that moment.

That matters because the commonest mistakes look alike in the message. A number written as "12" with quotes, a NaN from a careless generator and a stray object all give "expected a number" today. With a boolean written as yes, the message is "expected true or false", and the user must find the column to learn why. Under the new lines the quoted number gives "expected a number but found a string", and the boolean gives "expected true or false but found" followed by yes in quotes.

I build the addition in a free function, but_found(), in the unnamed namespace, and call it at the three places that fail. Putting it into fail() itself would be shorter, but fail() also serves errors about things that are not of the wrong kind, such as a duplicate name or a string without an end, where "but found" would make no sense. Deciding inside fail() by the wording of the message would be fragile. A free function that takes the text and an offset also needs no new member in the class.

A string, an object and an array are named by kind and not quoted, because their content can be long and the kind is what went wrong. Anything else is shown literally. I do not reuse the word that the boolean and number readers already hold, because word() accepts only lower-case letters, E, digits and number punctuation, so for NaN it would be empty. Instead, but_found() takes everything up to the next white space, quote, comma, colon or bracket, so NaN and True appear whole. If the very first byte is such punctuation, as with a closing brace where a value is missing, that single byte is shown. If nothing is left in the text, the message says "the end".

The input comes from elsewhere, so it must not reach the terminal raw. The duplicate-name error already passes a name through in_quotes() and then visible(), and I do the same here. Length needs care too, since a run without punctuation could be very long. The helper excerpt() stops once it has at least 32 bytes and puts "..." behind the quotes if something was left out. For example, a word of 40 ASCII letters is shown as its first 32 letters, while a word of exactly 32 is shown in full.

Cutting at a fixed byte could split a multi-byte character, and visible() would then show its remains as escaped bytes. So excerpt() advances by the length that first_character() reports, and may run past 32 by up to three bytes. A length of 0 means that the bytes are not UTF-8. In that case it advances by one byte, which also guarantees that the loop ends, and visible() shows that byte in escaped form.

The offset passed to but_found() is the one that fail() uses for the position, so the column and the description refer to the same byte. The position and the opening words of all three messages stay as they are, and the same inputs are accepted and refused. The full texts do grow, so any test that compares one of them completely still has to be checked. The comment in skip_value() quotes "expected a number" as the whole error, so it needs a small correction as well.

Tests should pin down a quoted number, an object where a number is wanted, yes for a boolean, and a member value that is missing before the closing brace. They should also cover a word of 32 bytes against one of 33, a long word of multi-byte characters that is cut between two of them, and a control byte, which must appear escaped.

@@ -23,6 +23,30 @@
 
 std::string position(std::size_t line, std::size_t column) {
   return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
+}
+
+// The beginning of a text that may be long, in quotes and fit for a terminal.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t enough = 32;
+  std::size_t length = 0;
+  // Cut between characters; a byte that is no UTF-8 counts as one.
+  while (length < text.size() && length < enough)
+    length += std::max<std::size_t>(1, first_character(text.substr(length)).length);
+  return visible(in_quotes(text.substr(0, length))) + (length < text.size() ? "..." : "");
+}
+
+// For the end of an error: what stands at a place where something else was expected.
+std::string but_found(std::string_view json, std::size_t place) {
+  const std::string found = " but found ";
+  const std::string_view rest = json.substr(place);
+  if (rest.empty()) return found + "the end";
+  if (rest[0] == '"') return found + "a string";
+  if (rest[0] == '{') return found + "an object";
+  if (rest[0] == '[') return found + "an array";
+  // Wider than what word() takes, so that NaN or True is shown whole. Punctuation that comes first
+  // is shown alone.
+  const std::size_t length = rest.find_first_of(" \t\n\r\",:[]{}");
+  return found + excerpt(rest.substr(0, std::max<std::size_t>(1, length)));
 }
 
 void append_utf8(std::string& text, char32_t code) {
@@ -164,7 +188,7 @@
 }
 
 std::string JsonReader::text() {
-  if (!take('"')) fail("expected a string");
+  if (!take('"')) fail("expected a string" + but_found(json_.text, at_));
   const std::string_view json = json_.text;
   std::string text;
   for (;;) {
@@ -234,7 +258,8 @@
   peek();
   const std::size_t place = at_;
   const std::string_view found = word();
-  if (found != "true" && found != "false") fail("expected true or false", place);
+  if (found != "true" && found != "false")
+    fail("expected true or false" + but_found(json_.text, place), place);
   return found == "true";
 }
 
@@ -271,7 +296,8 @@
     take_one_of("+-");
     is_good = take_digits() != 0 && is_good;
   }
-  if (!is_good || !rest.empty()) fail("expected a number", place);
+  if (!is_good || !rest.empty())
+    fail("expected a number" + but_found(json_.text, place), place);
   return found;
 }
 
@@ -326,7 +352,7 @@
 
 void JsonReader::skip_value() {
   // Only scalars and arrays of scalars are skipped; an object or a nested array fails as "expected
-  // a number".
+  // a number", followed by which of the two was found.
   if (!is_next('[')) return skip_scalar();
   array([this] { skip_scalar(); });
 }
